`axcfg write-words` exits 0 as soon as the unit accepts the write, so a script cannot tell whether the shared memory really holds the values it sent. Give the command a `--verify` option that reads the words back, prints each one that differs, and exits 1 if any do. Without the option the command behaves as today, and its help should describe `--verify`.

`WriteWords` sends all the words in one `Write` starting at ADDRESS. If that call returns 0, the command closes the link and returns `kExitOk`, so success means only that the transfer was accepted. If the unit keeps a different value at one of the addresses, nothing in the command notices. A user can run `read-words` afterwards, but that opens a second connection and leaves the comparison to the user.

I want the check to be opt-in. Some words in this memory are handshake and request words that the unit or another program probably changes soon after they are written, and there a difference is not a fault. A permanent check would also add a transfer to every write and change the exit code that existing scripts receive. The present call to `ParseUnitOptions` takes only the unit options and refuses any other option, so `--verify` cannot pass through it. Widening that function would affect its other users, so in this command I call `ParseArgs` directly with the one flag and then hand the result to `TakeUnitOptions`. The monitor and tool commands already use `TakeUnitOptions` for options of their own. The station, slot and time-out checks therefore still come from the shared function.

The read-back runs on the same open link, straight after the write, with the same address and count. If that read fails, it is a communication error like any other, so it goes through `Fail`, which prints the link's text and closes the link. It must not be reported as a difference, because nothing was compared. When words do differ, I print every one of them rather than stopping at the first, since the pattern of differences probably helps to find the cause. The exit code is then `kExitDifference`, which already stands for a comparison that found something. The lines go to stdout because they are the result the user asked for.

Take `write-words 0x200 1 2 --verify` with a unit that ends up holding 1 at 0x200 and 5 at 0x202. Today the option is refused as a usage error, and the same command without it exits 0 once `Write` returns 0. With the option in place, the command prints `0x202 wrote 0x0002, read 0x0005` and exits 1. If both words match, it prints nothing and exits 0. The printed address advances by 2 per word because ADDRESS is a byte address and each word is 16 bits.

The shared option help lists exit codes 0, 2 and 4, so the `--verify` line in the write help has to mention exit code 1 itself. A test should pin down a matching read-back, a single differing word with its address and both values, and a read that fails after a successful write and gives the communication exit code. It should also confirm that a plain `write-words` performs no read and that `--slot 29` is still refused when combined with `--verify`.

@@ -142,7 +142,11 @@
 int WriteWords(const Args& args) {
   UnitOptions o;
   int exitCode = kExitOk;
-  if (!ParseUnitOptions("write-words", args, o, exitCode)) return exitCode;
+  // Split here rather than in ParseUnitOptions, which takes no flags.
+  ParsedArgs a;
+  if ((exitCode = ParseArgs("write-words", args, UnitValueOptions(), {"--verify"}, a)) != kExitOk) return exitCode;
+  if (!TakeUnitOptions("write-words", a, o, exitCode)) return exitCode;
+  const bool verify = a.Has("--verify");
   long long address = 0;
   if (o.rest.size() < 2 || !ParseNumber(o.rest[0], address)) return UsageError("write-words", "expected ADDRESS WORD...");
   if (address < 0 || address % 2 || address > 0x1FFFFE) return UsageError("write-words", "ADDRESS must be an even byte address");
@@ -160,8 +164,21 @@
   // All words go out in one Write starting at ADDRESS, in the order they were given.
   if (int rc = l.link->Write(static_cast<uint32_t>(address), static_cast<uint32_t>(words.size()), words.data(), kReportNone); rc != 0)
     return Fail(l, rc);
-  l.link->Close();
-  return kExitOk;
+  bool differs = false;
+  if (verify) {
+    // A failed read-back is a communication error, not a difference: nothing was compared.
+    std::vector<uint16_t> held(words.size());
+    if (int rc = l.link->Read(static_cast<uint32_t>(address), static_cast<uint32_t>(held.size()), held.data(), kReportNone); rc != 0)
+      return Fail(l, rc);
+    // Every differing word is printed, with its byte address as read-words shows it.
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (held[i] == words[i]) continue;
+      std::printf("0x%llX wrote 0x%04X, read 0x%04X\n", static_cast<unsigned long long>(address) + 2 * i, words[i], held[i]);
+      differs = true;
+    }
+  }
+  l.link->Close();
+  return differs ? kExitDifference : kExitOk;
 }
 
 int UnitInfo(const Args& args) {
@@ -204,7 +221,9 @@
   static const std::string readHelp = std::string("Usage: axcfg read-words ADDRESS COUNT [options]\n"
                                                   "Prints one line per word: its byte address and its value.\n") + kDestHelp;
   static const std::string writeHelp = std::string("Usage: axcfg write-words ADDRESS WORD... [options]\n"
-                                                   "Writes the words from ADDRESS on.\n") + kDestHelp;
+                                                   "Writes the words from ADDRESS on.\n"
+                                                   "  --verify       read the words back and print each one that differs;\n"
+                                                   "                 exit code 1 if any do\n") + kDestHelp;
   static const std::string infoHelp = std::string("Usage: axcfg unit-info [options]\n"
                                                   "Model code and name, family, axis layout words, FROM write count, versions.\n") + kDestHelp;
   static const std::vector<Command> commands = {
